The fullscreen tests measure the game's window and compare its reduced 320 x 256 picture. They do not check that every pixel of that picture fills a whole block in the window, so uneven scaling could pass unnoticed. Check this for the still game-over picture at window sizes 960 x 768 and 640 x 512, including after the return from fullscreen. A failure of the direct checks should say what is wrong and leave a screenshot.

The 1920 x 1080 test reads the window with `window_pixels`, but it only uses the width and height and throws the pixels away. `window_shows`, which waits for the window to come back from fullscreen, does the same and then compares `window_picture` with the expected picture. `window_picture` always gives 320 x 256 logical pixels whatever the window's scale, so it probably takes one sample per block. The 1366 x 768 test uses such a reduced picture as its reference for the fullscreen screen, without asking whether the window it came from was scaled cleanly.

Take the 640 x 512 window, where the scale is 2. The game pixel (10, 5) should fill window columns 20 and 21 in rows 10 and 11. Suppose column 21 shows the colour of the next game pixel instead. If the sample is taken from column 20, the reduced picture is still right and the present lines accept the window. With the new check, the pixel at (21, 10) differs from the expected colour, and the returned text is not empty. A wrong size is also caught by name: a window of 959 x 768 gives "the window is 959 x 768, expected 960 x 768".

`fullscreen_fault` already does this comparison for the screen. It takes a scale and a top left corner, so a window is simply a screen of its own size with the corner at (0, 0) and a scale of `width / 320`. I therefore wrap it in `window_fault` on the fixture and do not write a second pixel loop. Its messages speak of a screen, so the wrapper puts a few words in front to say that the window is meant. Checking only that each block has a single colour would be weaker, because comparing with `picture` also pins which colour it is.

`window_shows` can then wait until `window_fault` is empty. This loses nothing: when the size matches and every block has its expected colour, the reduced picture must match too. It also judges size and content from one reading of the window, where the present lambda makes two calls. The 10000 ms limit stays, and so does the true or false result. An empty `picture` is no worry in the two direct checks: the 1366 x 768 test asserts that it is not empty just before, and as far as I know the other test does the same.

The comparison needs a picture that holds still, since `picture` and the window's pixels are read at different moments. Both tests take `picture` on the game-over screen, which should not change until a key is pressed. The title might move, so I leave it alone. The direct checks pin scale 3 before the switch to fullscreen and scale 2 after leaving it. Each one saves a screenshot first, as the tests do for the screen, so a failure can be looked at.

@@ -182,16 +182,24 @@
         return steady ? last : std::vector<uint32_t>{};
     }
 
-    // Waits until the window is back at its own size showing `picture`.
+    // What is wrong with a window that should be `width` x `height` and show
+    // every pixel of `picture` as one whole block; empty when nothing is.
+    std::string window_fault(int width, int height, const std::vector<uint32_t>& picture)
+    {
+        int seen_width = 0, seen_height = 0;
+        const std::vector<uint32_t> pixels = window_pixels(session, seen_width, seen_height);
+        if (seen_width != width || seen_height != height)
+            return "the window is " + std::to_string(seen_width) + " x " + std::to_string(seen_height) +
+                   ", expected " + std::to_string(width) + " x " + std::to_string(height);
+        // The window is a screen of its own size without a margin.
+        const std::string fault = fullscreen_fault(pixels, width, height, picture, width / 320, 0, 0);
+        return fault.empty() ? fault : "the window taken as a screen: " + fault;
+    }
+
+    // Waits until the window is back at its own size showing `picture` in whole blocks.
     bool window_shows(int width, int height, const std::vector<uint32_t>& picture)
     {
-        return wait_until(
-            [&] {
-                int seen_width = 0, seen_height = 0;
-                window_pixels(session, seen_width, seen_height);
-                return seen_width == width && seen_height == height && window_picture(session) == picture;
-            },
-            10000);
+        return wait_until([&] { return window_fault(width, height, picture).empty(); }, 10000);
     }
 
     void save_screen(const std::string& name)
@@ -396,6 +404,8 @@
     window_pixels(session, width, height);
     ASSERT_EQ(width, 960) << "the window's own scale on this desktop is 3";
     ASSERT_EQ(height, 768);
+    save_screenshot(session, artifact("window_960x768.png"));
+    EXPECT_EQ(window_fault(960, 768, picture), "") << "what the window showed is in window_960x768.png";
 
     // 1080 / 256 is 4.2: whole blocks of 4 make 1280 x 1024, centred at (320, 28).
     ASSERT_TRUE(press_keys(session, {"KP_Enter"}));
@@ -451,6 +461,9 @@
         << "expected the 640 x 512 window after keypad Enter";
     const std::vector<uint32_t> picture = steady_picture();
     ASSERT_FALSE(picture.empty());
+    // A reference is only good if the window itself is made of whole blocks.
+    save_screenshot(session, artifact("window_640x512.png"));
+    EXPECT_EQ(window_fault(640, 512, picture), "") << "what the window showed is in window_640x512.png";
     // 768 / 256 is 3: blocks of 3 make 960 x 768, centred at (203, 0).
     EXPECT_EQ(fullscreen_fault(screen, screen_width, screen_height, picture, 3, 203, 0), "")
         << "what the screen showed is in fullscreen_1366x768.png";
